When a restore fails after the slot's .bak has been set aside, and that .bak cannot get its name back, the old .bak is left under a hidden temporary name. The player is told only why the restore failed.

If another .bak has taken the name meanwhile, keep both straight away, the older one beside it under a readable name. The failure text should also say where the old .bak is whenever it did not get its own name back. Recovery at start must not give up on a .bak it could not move, since that copy may be the player's only older save.

The restore moves the slot's .bak to `aside` before it gives the current save the .bak name. If step 3 or step 4 then fails, `putBackAside` tries to reverse that with a single `MoveFileNoReplace(aside, bakFile)`. When that move fails as well, the lambda leaves both `aside` and `incoming` where they are and returns nothing. The code after it returns false with the cause that `Failed(why)` recorded earlier, so the missing .bak is never mentioned.

This is not a remote combination, because one event can cause both failures. Suppose something writes a new .bak between `RestoreStep::BakAside` and step 3. `LinkOrCopyNoReplace(slotFile, bakFile)` refuses because the name is taken, and the move back refuses for the same reason. The player sees a new .bak, gets the system's reason for the failed step, and has no hint that the older .bak still exists under a temporary name.

The recovery code already has the right answer for a taken name: it moves the old file to `FreeNameLike(bakFile, "before-restore")`. There is no need to wait for the next start to do that. I put the logic in one helper, `BringBakBack`, which both the failed restore and the recovery use. It returns the path the old .bak has afterwards: `bakFile`, the separate name, or `aside` if it did not move. Returning the path instead of a bool lets the restore tell the player where the file is.

The helper uses the separate name only when something is at `bakFile`. If the name is free and the move still failed, the cause is something else, such as a locked file or a folder that cannot be written. A rename to "before-restore" that happened to succeed a moment later would then leave the slot without a .bak for no reason. Leaving the file at `aside` keeps the chance of a proper undo. `ExistsNoFollow` is the right check here, because a link that leads nowhere also occupies the name.

Recovery has a related weakness that the new message would make worse. Today, if both of its moves fail, it carries on and removes `incoming`. The comment on `putBackAside` explains what the pair means: the restored copy has to stay so that the next start sees a restore to undo rather than one to finish. An old .bak left without that copy would look like clearing up after a successful restore, and would probably be deleted. So when `BringBakBack` returns `aside`, recovery must return early and keep `incoming`. Only then is it honest to tell the player that the program tries again at its next start.

Take a slot whose .bak holds A and whose save holds B, and let a new .bak holding C appear right after `BakAside`. With the present lines, step 3 fails, C keeps the .bak name, A stays at the temporary name together with the restored copy, and `why` holds only the system's reason. With the new lines, B is still in the slot and C is still the .bak, but A is at the .bak path with ".before-restore" added. The restored copy is removed, and `why` has a second line that names A's file.

Now take the same slot when the step fails because the folder has become read-only. The name is free, yet the move back fails. The present lines leave A aside and say nothing about it. The new lines also leave A and the restored copy in place, but the text gives the temporary name and says that the program tries to put the file back at its next start. If the ordinary undo succeeds, `bakNow` equals `bakFile` and the text stays exactly as it is today.

Two smaller cases need care. When the slot had no .bak, `aside` is only a marker: `putBackAside` removes it as before and returns an empty path, so there is nothing to tell. When step 4 fails and `RemoveFile(bakFile)` fails too, the current save keeps the .bak name and the older one goes beside it. That leaves one extra file until the player tidies up, where a later start might have sorted it out, but both files are visible and the message names the older one. I prefer that to a hidden file.

The order of calls matters for the text. `Failed(why)` has to read the system's error before the undo makes further calls, so it stays first, and `TellWhereBakIs` only appends to what is there. It does nothing when `why` is null, which is the case for `RestoreBackup`. The backups panel passes a `why` and probably shows it whole, so a line break between the sentences should suit it. The two new sentences are translatable, and whether the message catalogues need entries for them still has to be checked.

The `afterStep` callback makes the main case easy to pin down: write a different .bak when `RestoreStep::BakAside` is reached, then expect false, the slot unchanged, the new .bak intact, the old bytes under the "before-restore" name, that name in `why`, and no temporaries left. A second test should make an ordinary undo succeed and check that `why` has no extra line. For recovery, a test needs a folder that refuses renames and should check that the set-aside file and the restored copy both survive, then that a later recovery in a writable folder brings the .bak back.

@@ -29,6 +29,35 @@
     if (why)
         *why = cause.empty() ? platform::LastFailureText() : cause;
     return false;
+}
+
+// Give the .bak that a restore moved to `aside` its name `bakFile` back. Where another .bak has
+// that name by now both are kept, the one from before under a name of its own beside it. Returns
+// the path the .bak from before has afterwards: `aside` when it could not be moved.
+wxString BringBakBack(const wxString& aside, const wxString& bakFile) {
+    if (platform::MoveFileNoReplace(aside, bakFile))
+        return bakFile;
+    // The name is free, so something else is in the way: a later try may still succeed.
+    if (!platform::ExistsNoFollow(bakFile))
+        return aside;
+    const wxString ownName = platform::FreeNameLike(bakFile, "before-restore");
+    return platform::MoveFileNoReplace(aside, ownName) ? ownName : aside;
+}
+
+// Add to the cause told to `why` (when given) where the .bak from before a failed restore is:
+// `bakNow`, as BringBakBack returned it. Nothing is added when there was none (`bakNow` is
+// empty) or when it has its name `bakFile` again.
+void TellWhereBakIs(wxString* why, const wxString& bakNow, const wxString& bakFile,
+                    const wxString& aside) {
+    if (!why || bakNow.empty() || bakNow == bakFile)
+        return;
+    const wxString sentence =
+        bakNow == aside ? _("The slot's .bak from before is set aside as \"%s\"; the program "
+                            "tries to put it back at its next start.")
+                        : _("The slot's .bak from before is now \"%s\".");
+    if (!why->empty())
+        *why += "\n";
+    *why += wxString::Format(sentence, wxFileName(bakNow).GetFullName());
 }
 
 // What a run cut short left in the backup folder `subfolder` of `backups` is cleared; true when
@@ -164,13 +193,15 @@
         platform::RemoveFile(incoming);
         return false;
     }
-    // Undo step 2. Should that fail, the restored copy stays too, so that the next start sees
-    // a restore to undo rather than one to finish.
+    // Undo step 2 and return where the old .bak is now (empty when there was none). Should that
+    // fail, the restored copy stays too, so that the next start sees a restore to undo rather
+    // than one to finish.
     auto putBackAside = [&] {
-        const bool back =
-            hadBak ? platform::MoveFileNoReplace(aside, bakFile) : platform::RemoveFile(aside);
-        if (back)
+        const wxString bakNow = hadBak ? BringBakBack(aside, bakFile) : wxString();
+        const bool cleared = hadBak ? bakNow != aside : platform::RemoveFile(aside);
+        if (cleared)
             platform::RemoveFile(incoming);
+        return bakNow;
     };
     reached(RestoreStep::BakAside);
 
@@ -179,7 +210,8 @@
     const bool hadSave = platform::ExistsNoFollow(slotFile);
     if (hadSave && !platform::LinkOrCopyNoReplace(slotFile, bakFile)) {
         Failed(why);
-        putBackAside();
+        const wxString bakNow = putBackAside();
+        TellWhereBakIs(why, bakNow, bakFile, aside);
         return false;
     }
     reached(RestoreStep::SaveKept);
@@ -189,7 +221,8 @@
         Failed(why);
         if (hadSave)
             platform::RemoveFile(bakFile);
-        putBackAside();
+        const wxString bakNow = putBackAside();
+        TellWhereBakIs(why, bakNow, bakFile, aside);
         return false;
     }
     reached(RestoreStep::Restored);
@@ -270,8 +303,8 @@
             platform::RemoveFile(bakFile);
         if (!hadBak)
             platform::RemoveFile(aside);
-        else if (!platform::MoveFileNoReplace(aside, bakFile))
-            platform::MoveFileNoReplace(aside, platform::FreeNameLike(bakFile, "before-restore"));
+        else if (BringBakBack(aside, bakFile) == aside)
+            return; // the restored copy stays too, so that the next start tries again
     }
     if (!incoming.empty())
         platform::RemoveFile(incoming);
